When a settings file starts with a UTF-8 byte order mark and its first line is a section header, erasing or replacing that section also removes the mark. The mark belongs to the file, not to the section, and other programs may rely on it to recognise the encoding. It should survive both operations.

A file that holds only the mark should also be treated like an empty file when a section is added to it, whether by writing a key, adding a section or replacing one. The header should follow the mark directly, without a blank first line.

`Parse` already knows about the byte order mark: it computes `textStart` as 3 when the bytes begin with EF BB BF, so that the mark does not hide the first section. However, `pos` still starts at 0, so the first line's `begin` offset is 0 and covers the mark as well as the text. That is harmless for reading, but it matters to any code that erases from `begin`.

`EraseSection` is that code. It takes `from` as the `begin` of the header line, and its comment says that the erase starts with the header. For a header on the first line of a marked file this is not true, because the erase starts three bytes earlier, at the mark. Take a file made of the mark followed by "[A]\nx=1\n[B]\ny=2\n". Erasing A gives `from` 0 and `to` 11, which leaves "[B]\ny=2\n" without its mark. `ReplaceSection` calls `EraseSection` before it appends the new section, so it loses the mark in the same way.

The remedy in `EraseSection` is to start no earlier than the text does, by taking the larger of the header's `begin` and the start of the text. In the example `from` becomes 3, the eight bytes of section A go, and the mark stays in front of "[B]". The loop runs over the ranges in reverse, so a header on the first line is handled last. The mark is still in place when its length is checked, and erases at later offsets are unaffected. Without a mark the start of the text is 0, so `from` is the same as today.

Keeping the mark exposes a second problem in the three places that append a section. `Write`, `AddSection` and `ReplaceSection` each put a line break first when `bytes_` is not empty and does not end in '\n'. A mark on its own meets that condition, because its last byte is BF. Suppose the file is the mark plus "[A]\nx=1\n" and A is replaced with x=2. Today the erase empties the bytes and the result is "[A]\nx=2\n" with no mark. If I corrected only the erase, the result would be the mark, an empty line and then the section. With both parts done it is the mark followed directly by "[A]\nx=2\n".

`Write` and `AddSection` already show that blank line on a file that holds only a mark. Writing k=v to section S there gives the mark and then "\n[S]\nk=v\n" today, and will give the mark and then "[S]\nk=v\n". This is a small visible difference, but it is the sensible one: a mark without text is an empty file as far as lines are concerned. Since the same condition is spelled out three times, I prefer to state the rule once, in a local function that builds the header with its leading break where one is needed. It asks whether there is any text past the mark, and so it needs the same start-of-text calculation that `Parse` does, which I share as well.

I considered starting `pos` past the mark in `Parse` instead, so that no line would ever cover it. That would change the offsets in the index and leave a file with only a mark without any lines, and I would then have to check every use of the index. Limiting the one erase that goes wrong is narrower, and it leaves what `Parse` produces exactly as it is.

The signatures stay the same, and so do the checks on names and values. The registry code erases and adds sections through `TIniFile`, and its calls need no change. A file without a mark gets the same bytes as before from all four methods: an empty one still begins with the header, and one that ends mid-line still gets the break first.

Tests should compare whole byte strings, since a lookup succeeds with or without the mark. I would pin erasing the first of two sections in a marked file, erasing the only section so that exactly the three mark bytes remain, and replacing that only section. Writing a key and adding a section to a file with only the mark should each put '[' at offset 3. A marked file whose last line has no break should still get one before the new header, which guards against the condition becoming too loose.

@@ -36,13 +36,32 @@
   Parse();
 }
 
+namespace {
+
+// Where the text of a file begins: past a byte order mark, which belongs to the file and to no
+// section in it.
+size_t TextStart(const std::string& bytes) {
+  return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The header line of a section that is added at the end of bytes. When the text ends mid-line, a
+// break comes first, so the header starts its own line. Without any text (an empty file, or a byte
+// order mark alone) the header is the first line.
+std::string HeaderAtEnd(const std::string& bytes, const std::string& section, const std::string& eol) {
+  std::string header = "[" + Trim(section) + "]" + eol;
+  if (bytes.size() > TextStart(bytes) && bytes.back() != '\n') header.insert(0, eol);
+  return header;
+}
+
+}  // namespace
+
 void TIniContent::Parse() {
   // The index is rebuilt from nothing. Every Line offset refers to bytes_ as it is now, which is
   // why every edit below ends by calling Parse again.
   lines_.clear();
   size_t pos = 0;
   // A byte order mark is kept, but it must not hide the first section.
-  size_t textStart = bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t textStart = TextStart(bytes_);
   // Lines before the first header stay kOther, so a "a=1" ahead of any section is never a key.
   bool inSection = false;
   while (pos < bytes_.size()) {
@@ -184,11 +203,7 @@
   std::string eol = LineBreak();
   auto ranges = Ranges(sec);
   if (ranges.empty()) {
-    std::string add;
-    // When the file ends mid-line, a break is added first so the new header starts its own line.
-    if (!bytes_.empty() && bytes_.back() != '\n') add += eol;
-    add += "[" + sec + "]" + eol + k + "=" + value + eol;
-    bytes_ += add;
+    bytes_ += HeaderAtEnd(bytes_, sec, eol) + k + "=" + value + eol;
     Parse();
     return true;
   }
@@ -226,8 +241,7 @@
   // A section of that name already present counts as success, and the bytes stay unchanged.
   if (!Ranges(sec).empty()) return true;
   std::string eol = LineBreak();
-  if (!bytes_.empty() && bytes_.back() != '\n') bytes_ += eol;
-  bytes_ += "[" + sec + "]" + eol;
+  bytes_ += HeaderAtEnd(bytes_, sec, eol);
   Parse();
   return true;
 }
@@ -250,8 +264,9 @@
   // Reverse order for the same reason as in DeleteKey: each erase lies beyond the ranges still to
   // be handled.
   for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
-    // first - 1 is the header line, so the erase starts with the header.
-    size_t from = lines_[r->first - 1].begin;
+    // first - 1 is the header line, so the erase starts with the header. The first line of the file
+    // also covers a byte order mark, which is not part of the section and stays.
+    size_t from = std::max(lines_[r->first - 1].begin, TextStart(bytes_));
     // The erase runs up to the next header or the end of the file, taking the comments and blank
     // lines that follow the section.
     size_t to = r->second < lines_.size() ? lines_[r->second].begin : bytes_.size();
@@ -270,9 +285,7 @@
   EraseSection(section);
   // The break style is taken after the erase, from whatever lines remain.
   std::string eol = LineBreak();
-  std::string add;
-  if (!bytes_.empty() && bytes_.back() != '\n') add += eol;
-  add += "[" + Trim(section) + "]" + eol;
+  std::string add = HeaderAtEnd(bytes_, section, eol);
   // Keys are written trimmed and values as given. Duplicate keys in entries are all written, and
   // Find later reads the first.
   for (const auto& [k, v] : entries) add += Trim(k) + "=" + v + eol;
